A configuration request can stop an acquisition that it should leave alone. While a stream runs, a request refused for its geometry, such as a record length off the board's length unit, returns `DAQ_ERROR` but has already ended the stream. Repeating the configuration in force stops an ordinary acquisition if an earlier stream's queue is still held. A geometry that does not fit the locked DMA buffer is refused only after the board has been given it. Such refusals should change nothing, and a repeated request should end only a running stream. Lengths below the minimum keep their present behaviour.

`Configure` begins by calling `StopAcquisitionThread` whenever `acquisition.Stream` is non-null, before it has looked at the request at all. The comment further down says that a request the board cannot take is refused before anything changes, "a running acquisition included". That holds for an acquisition that fills only the ring, because its stop comes after the plan check. It does not hold for a stream, whose stop has already happened by then.

Take a running stream and a plain request with `recordLength` 1002 on a model whose length unit is 4 points. Under the present lines the stream is stopped first, `PlanRecordGeometry` then gives no plan, and the caller gets `DAQ_ERROR` with its stream gone. Under the new lines the missing plan makes `accepted` false, 1002 is not below the minimum of 32, and `DAQ_ERROR` is returned before the only stop in the function. The stream goes on.

The second fault is in what the stop tests. `acquisition.Stream` owns the queue, and that queue outlives its stream so that the last frames can still be read. An ordinary acquisition started after a stream has stopped probably leaves the queue in place, so the pointer says that a queue exists and not that a stream is running. What describes the current run is `Run.Stream`, which is null for a run that fills only the ring. I therefore derive `streaming` from `running` together with `Run.Stream`. Only the application thread writes `Run`, so reading it here does not race with the acquisition thread.

Suppose 1000 points by 64 records is configured, a stream has been run and stopped, and an ordinary acquisition is now running. If the same plain request comes again today, the non-null `Stream` stops the thread, `running` is then read as false, `sameRequest` is true, and the call returns 0 with the acquisition silently stopped. With the new condition `streaming` is false, so the call returns 0 at once and the thread keeps running. The starting form also returns 0 at once here, where today it stops the thread and goes through the whole set-up again.

A configuration must still end a stream that really runs, even one of the same geometry. The early return therefore requires `!streaming`, and such a request goes on to the ordinary stop. After that stop, a plain request equal to the one in force returns 0 with the host buffers untouched, which is what happens today. The starting form continues into the set-up and starts a run without a stream, also as today. This leaves one stop in the function, placed after every refusal for geometry.

I considered keeping the stop at the top and guarding it with an extra plan check, but that would leave two stops and two places that decide whether a request is acceptable. Moving the stream's stop down to the existing one is simpler, and it makes the comment about refusals true for both kinds of run.

The third gap is the fit in the DMA buffer. `AcquisitionSetup` checks that a chunk's slots lie within the chunk and that the 16 chunks lie within the locked buffer, but `Configure` calls it after storing the request and writing the geometry registers. With no buffer locked, `DmaBufferBytes` is 0, so the check is certain to fail, yet the request has already been recorded. The plan probably already guarantees that the slots fit a chunk, so the missing buffer is the case I expect in practice. Putting the check into `FitsDmaBuffer` lets `Configure` refuse before anything is written.

`AcquisitionSetup` keeps the check through the same helper, at the same point, because it is declared in the header and can be called directly with a geometry. The helper works in 64 bits from `DMATransferPoints`, the value that `ChunkPoints` and `ChunkBytes` are set from, so it decides as the present expression does. The calibration code calls both configuration functions and tests for a result of 0, and neither the signatures nor the result codes change.

Lengths below the minimum need care. Today they skip the early refusal, stop whatever runs and then return `DAQ_ERROR`, and I leave that alone. The condition on `recordLength >= minimumLength` stays on the refusal, and the later test still catches a short length. A starting request of 50 points that equals the configuration in force still returns 0 while an ordinary acquisition runs, because the early return comes before any length check.

Tests should start a stream, send an off-unit length and an oversized one, and check that each gives `DAQ_ERROR` and that later reads still deliver frames. Another should stop a stream, start an ordinary acquisition, repeat the request in both forms and check that the thread never stopped. A third should repeat the request during a stream and check that the plain form ends it and returns 0. Finally, a request with no buffer locked should leave `RecordLength` and `RecordNumber` as they were.

@@ -20,6 +20,17 @@
 
 bool IsKnownModel(int32_t model) { return model >= kFirstModel && model <= kLastModel; }
 
+// Whether the slots of one chunk, as the board is told them, lie within the chunk, and the 16
+// chunks within the locked buffer. False for every geometry while no buffer is locked.
+bool FitsDmaBuffer(const RecordGeometry &geometry) {
+    const uint64_t chunkPoints = g_engine.model.DMATransferPoints;
+    const uint64_t slotsPerChunk = geometry.Slots.RecordNumInMem;
+    const uint64_t slotPoints = geometry.Slots.RecordSlotPoints;
+    const uint64_t poolBytes = chunkPoints * 2 * kDmaChunks;
+    return slotsPerChunk != 0 && slotPoints * slotsPerChunk <= chunkPoints &&
+           poolBytes <= DmaBufferBytes();
+}
+
 template <typename T>
 std::unique_ptr<T[]> AllocateArray(uint64_t count) {
     if (count == 0 || count > std::numeric_limits<size_t>::max() / sizeof(T)) return nullptr;
@@ -31,29 +42,36 @@
 namespace {
 
 // Shared by both configurations; minimumLength is 32 for a plain configuration and 100 when it
-// starts.
+// starts. A geometry that cannot be taken leaves a running acquisition, stream or not, as it is.
+// Any other request stops it, unless the request is the one in force and no stream runs.
 int32_t Configure(uint32_t recordLength, uint32_t recordNumber, uint32_t minimumLength,
                   bool start) {
     AcquisitionState &acquisition = g_engine.acquisition;
-    // A configuration ends a stream, even one of the same geometry.
-    if (acquisition.Stream != nullptr && StopAcquisitionThread() != 0) return DAQ_ERROR;
     const bool running = !acquisition.ThreadStopped.load(std::memory_order_acquire);
-    // The same request again changes nothing. After a failed set-up there is nothing to keep, so
-    // the request is tried again rather than reported as configured.
+    // Run.Stream, not Stream: the queue of a stopped stream is kept for its last frames, so it may
+    // still be there while a later run fills the ring only.
+    const bool streaming = running && acquisition.Run.Stream != nullptr;
+    // After a failed set-up there is nothing to keep, so the request is tried again rather than
+    // reported as configured.
     const bool sameRequest = recordNumber == acquisition.RecordNumber &&
                              recordLength == acquisition.RecordLength &&
                              acquisition.HostBuffersAllocated;
-    if (sameRequest && (!start || running)) return 0;
-
-    // A request the board cannot take (above its longest record, off its length unit, or a ring
-    // beyond what can be allocated) is refused before anything changes, a running acquisition
-    // included.
+    // The same request again changes nothing, except that it ends a running stream (below).
+    if (sameRequest && !streaming && (!start || running)) return 0;
+
+    // A request that cannot be taken (above the board's longest record, off its length unit, a
+    // ring beyond what can be allocated, or slots that do not fit the locked DMA buffer) is
+    // refused before anything changes: a running acquisition or stream goes on, and the board
+    // keeps the geometry it has.
     const std::optional<RecordGeometry> plan =
         PlanRecordGeometry(g_engine.model, recordLength, recordNumber);
-    if (!plan && recordLength >= minimumLength) return DAQ_ERROR;
+    const bool accepted = plan && FitsDmaBuffer(*plan);
+    if (!accepted && recordLength >= minimumLength) return DAQ_ERROR;
 
     if (running && StopAcquisitionThread() != 0) return DAQ_ERROR;  // the thread still reads it all
-    if (recordLength < minimumLength || !plan) return DAQ_ERROR;
+    // Only a stream of the same geometry had to end: the host buffers already suit the request.
+    if (sameRequest && !start) return 0;
+    if (recordLength < minimumLength || !accepted) return DAQ_ERROR;
 
     acquisition.RecordNumber = recordNumber;
     acquisition.RecordLength = recordLength;
@@ -145,15 +163,10 @@
     ResetDispatcher();
     ComputeChunkTargets();
 
-    // The slots of one chunk, as the board was told them, must lie within the chunk, and the 16
-    // chunks within the locked buffer: otherwise the slot table would point outside it.
+    // Otherwise the slot table would point outside the locked buffer.
+    if (!FitsDmaBuffer(geometry)) return DAQ_ERROR;
     const uint32_t slotsPerChunk = geometry.Slots.RecordNumInMem;
     const uint64_t slotPoints = geometry.Slots.RecordSlotPoints;
-    const uint64_t poolBytes = static_cast<uint64_t>(acquisition.ChunkBytes) * kDmaChunks;
-    if (slotsPerChunk == 0 || slotPoints * slotsPerChunk > acquisition.ChunkPoints ||
-        poolBytes > DmaBufferBytes()) {
-        return DAQ_ERROR;
-    }
 
     acquisition.DmaSlotCount = slotsPerChunk * kDmaChunks;
     acquisition.RingSlotCount = recordsPerFrame * kRingFrames;
